The two tests that expand an unfolded recursion verify the recursive predicates but not what a predicate outside the cycle reads afterwards. One program even declares such a reader, `Q`, and ignores it. Both tests should fail if an outside reader stops reading the finished predicates.

The psql/duckdb test appends `Q(x) :- P(x)` to the transitive program, but its loop over `result.rules` keeps only heads equal to `P` and heads starting with `Nullified`. Whatever happens to `Q` is dropped without a check. `HorizontalStepsExpand` has the same gap in another form: its program defines only `A` and `B`, so nothing outside the cycle reads them. Yet a program normally uses a recursion through such a reader. Unfolding renames predicates inside the cycle, and a rename that reached too far would break exactly that rule.

Suppose `Q` came back as `Q :- P_recursive`, reading the argument instead of the result. With the present lines, `of_p` still holds `P :- Base` and the rule reading the last step, so the comparison on `P` passes. With the new lines, `of_q` holds `Q :- P_recursive`, differs from the expected `Q :- P`, and the test fails. If the rule were lost or duplicated, `of_q` would have zero or two entries and fail as well, because the whole list is compared.

I collect the reader in its own vector instead of adding it to `of_p` or `finals`. Those lists are compared in order, and where an input rule stands relative to the rules made by the expansion is not what these tests are about. For the horizontal program I add `Q(x) :- A(x), B(x)`, so one rule covers both members. Nothing in the cycle reads `Q`, so it should not join the component, and the expected `finals` stay as they are. The expected sketch is `Q :- A, B`, whereas a leaked step would show up as something like `B_fr7`.

`sketch` drops arguments, so these checks pin down predicate names and not variables, which is enough for a renaming mistake. The check in the loop over engines also prints `engine`, since the vertical and the iterative chain rename differently and a failure should say which one is wrong. No compiler code has to change: a predicate outside the cycle is meant to read the finished recursion already.

@@ -322,12 +322,16 @@
   for (const char* engine : {"psql", "duckdb"}) {
     JsonArray rules = unfold_recursion(program(std::string(kTransitive) + "Q(x) :- P(x)"), engine);
     MakeResult result = run_makes_with_deps(std::move(rules));
-    std::vector<std::string> of_p, nullified;
+    std::vector<std::string> of_p, of_q, nullified;
     for (const Json& rule : result.rules) {
       const std::string head(head_name(rule));
       if (head == "P") of_p.push_back(sketch(rule));
+      if (head == "Q") of_q.push_back(sketch(rule));
       if (head.starts_with("Nullified")) nullified.push_back(head);
     }
+    // Q is outside the cycle, so it has to keep reading the finished P and not a step or the
+    // argument that the steps replace.
+    EXPECT_EQ(of_q, (std::vector<std::string>{"Q :- P"})) << engine;
     // The explicit std::string makes this a comparison of text; two `const char*` values would
     // compare addresses.
     const std::string last = engine == std::string("psql") ? "P_r7" : "P_ifr3";
@@ -340,15 +344,18 @@
 // appears in A only. Both rules of B_fr0 read nil, so that step is empty, but the underscore in
 // its name lets the expansion go on.
 TEST(RecursionAndFunctors, HorizontalStepsExpand) {
-  JsonArray rules = unfold_recursion(program("A(x) :- Base(x); A(x) :- B(x); B(x) :- A(x); B(x) :- B(y), E(y, x)"),
-                                     "psql");
+  JsonArray rules = unfold_recursion(
+      program("A(x) :- Base(x); A(x) :- B(x); B(x) :- A(x); B(x) :- B(y), E(y, x); Q(x) :- A(x), B(x)"), "psql");
   MakeResult result = run_makes_with_deps(std::move(rules));
-  std::vector<std::string> finals;
+  std::vector<std::string> finals, of_q;
   for (const Json& rule : result.rules) {
     const std::string_view head = head_name(rule);
     if (head == "A" || head == "B") finals.push_back(sketch(rule));
+    if (head == "Q") of_q.push_back(sketch(rule));
   }
   EXPECT_EQ(finals, (std::vector<std::string>{"A :- Base", "A :- B_fr7", "B :- A_fr7", "B :- B_fr7, E"}));
+  // Q is outside the cycle and reads both finished members, not their steps.
+  EXPECT_EQ(of_q, (std::vector<std::string>{"Q :- A, B"}));
 }
 
 // Without a base rule step 0 reads only nil and is empty, step 1 reads step 0 and is empty too,
